On Windows, the per-user configuration and data folders come only from the shell. If the shell cannot name the roaming or the local application data folder, both are refused, even when %APPDATA% and %LOCALAPPDATA% hold the right paths. Please let those variables stand in when the shell gives no answer, and let %USERPROFILE% do the same for the profile check that decides whether received files go to Downloads. The shell's answer must keep priority. A variable that is empty or not an absolute path must not count, so files never land relative to the working directory.

Both user_config_dir and user_data_dir ask known_folder for FOLDERID_RoamingAppData and FOLDERID_LocalAppData, and both return no_home() if either one is missing. known_folder has a single source, SHGetKnownFolderPath, and turns any failure into an empty optional. So one failed shell lookup is enough to leave the program without a configuration folder and without a data folder.

That is stricter than it needs to be, because Windows normally sets APPDATA and LOCALAPPDATA in a user's environment to the same two folders. The shell call passes 0 as its flags, and with that value it also checks that the folder exists, so it can fail for a profile whose folder has not been created yet. In that case the path is still known and only the shell declines to give it. The program already trusts the environment for a folder in this area, since a forced data folder sends downloads below the PUBLIC variable.

I want the shell to stay first and the variable to be only a second source. The shell is the better authority when a folder has been redirected, and reading the variable first could move the files of users for whom everything works today. I therefore add user_folder, which takes the folder id and the variable's name, returns the shell's answer when there is one, and reads the environment only otherwise. I don't put the fallback inside known_folder, because the Downloads lookup needs the shell's answer alone, and a separate function makes it clear at each call which lookups have a second source.

The value of a variable needs a check that a shell path does not. environment_path returns nothing for an unset variable, but an empty value comes back as an empty path. Appending Corvane and config to that would give a relative path, and the configuration would depend on the folder the program was started in. The small helper environment_folder therefore accepts a value only if is_absolute() holds. That one test rejects an empty value, a plain relative value, and a value such as C:Roaming, which has a drive but no root.

Take a session where the shell knows the local folder but not the roaming one, and APPDATA is C:\Users\dev\AppData\Roaming. Today roaming is empty, so user_config_dir returns no_home(), and user_data_dir does the same because it checks the same pair. With the fallback, roaming becomes the value of APPDATA, the configuration folder is C:\Users\dev\AppData\Roaming\Corvane\config, and the data folder is no longer refused. If APPDATA is just Roaming instead, the value is rejected and both functions still return no_home(), as they do now.

The rule that both folders must be known stays. It keeps configuration and data from being found separately, and it works as before once each of the two lookups has its second source. The settings program resolves its folders through the same two functions, so it gains the fallback as well. The two programs could only disagree if the shell failed and their environments differed, which is probably rare.

The download folder needs more care. Its profile lookup is only a condition, so USERPROFILE can safely stand in there. If the shell does not know the profile but reports Downloads as D:\Downloads, received files go to the data folder today and will go to D:\Downloads\Corvane. I don't extend this to Downloads itself: Windows sets no variable for it, and users do move it, so building a path from USERPROFILE could pick the wrong place. When the shell does not know Downloads, the data folder still serves, and that folder can now come from the variables too.

A test can pin down the priority easily: set APPDATA and LOCALAPPDATA to other absolute folders, and check that both results stay the same on a machine where the shell answers. The fallback is harder to reach, because a test cannot readily make SHGetKnownFolderPath fail, so it probably needs a manual check with an account whose application data folder is missing. The cases worth trying there are an absolute value, an empty value and a relative value. The comments that speak of known folders alone also have to mention the variables.

@@ -1,4 +1,5 @@
-// The folders of paths.hpp on Windows: the known folders of the shell, %ProgramData%
+// The folders of paths.hpp on Windows: the known folders of the shell (behind them, for
+// the user's own folders, %APPDATA%, %LOCALAPPDATA% and %USERPROFILE%), %ProgramData%
 // and %PUBLIC%, the module file name.
 #include <windows.h>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The folder that an environment variable names. Only an absolute path counts: an empty or
+// relative value would put the files below whatever folder the program was started in.
+std::optional<fs::path> environment_folder(const char* name) {
+  auto value = environment_path(name);
+  if (!value || !value->is_absolute()) return std::nullopt;
+  return value;
+}
+
+// One of the user's own folders: from the shell, else from the variable that Windows sets to the
+// same folder. The shell goes first because it is the authority on folders that were redirected;
+// the variable is not even read when the shell answers.
+std::optional<fs::path> user_folder(REFKNOWNFOLDERID id, const char* variable) {
+  if (auto folder = known_folder(id)) return folder;
+  return environment_folder(variable);
+}
+
 }  // namespace
 
 fs::path service_data_dir() {
@@ -34,16 +51,16 @@
 }
 
 Result<fs::path> user_config_dir() {
-  // Both known folders must be known, as for the data folder.
-  auto roaming = known_folder(FOLDERID_RoamingAppData);
-  auto local = known_folder(FOLDERID_LocalAppData);
+  // Both folders must be known, from the shell or from their variables, as for the data folder.
+  auto roaming = user_folder(FOLDERID_RoamingAppData, "APPDATA");
+  auto local = user_folder(FOLDERID_LocalAppData, "LOCALAPPDATA");
   if (!roaming || !local) return std::unexpected(no_home());
   return *roaming / L"Corvane" / L"config";
 }
 
 Result<fs::path> user_data_dir() {
-  auto roaming = known_folder(FOLDERID_RoamingAppData);
-  auto local = known_folder(FOLDERID_LocalAppData);
+  auto roaming = user_folder(FOLDERID_RoamingAppData, "APPDATA");
+  auto local = user_folder(FOLDERID_LocalAppData, "LOCALAPPDATA");
   // Only the local folder is used, yet a missing roaming folder fails as well, so the
   // configuration and data folders are found or refused together.
   if (!roaming || !local) return std::unexpected(no_home());
@@ -54,9 +71,10 @@
   // Only the presence of a forced folder counts here: its own path is not used, and downloads go
   // to the public folder instead of the user's.
   if (forced) return environment_path("PUBLIC").value_or(fs::path(L"C:\\Users\\Public")) / L"Downloads" / L"Corvane";
-  // The profile folder is only a condition and the path comes from Downloads; if either is
-  // unknown, the data folder serves instead.
-  if (known_folder(FOLDERID_Profile) && known_folder(FOLDERID_Downloads))
+  // The profile folder is only a condition, so %USERPROFILE% can stand in for it. The path comes
+  // from Downloads, which users move and no variable names, so only the shell is asked for it. If
+  // either is unknown, the data folder serves instead.
+  if (user_folder(FOLDERID_Profile, "USERPROFILE") && known_folder(FOLDERID_Downloads))
     return *known_folder(FOLDERID_Downloads) / L"Corvane";
   auto data = user_data_dir();
   if (!data) return std::unexpected(data.error());
